A left click on the board while the computer is working out its reply is not lost. It waits, and is then played as the human's next move on a position the player had not seen when clicking. Board clicks made during the computer's turn, or while a restart is running, should have no effect. Clicks on the window's buttons made in that time must still work.

`onLeftButtonDown` calls `playHumanTurn(square)`, which plays the human's move, lets the computer answer and returns 1 when the computer moved at least once. The reply is therefore computed inside the message handler, and at a high level that probably takes noticeable time. Windows keeps collecting mouse input meanwhile. Once the handler has painted and returned, the message loop fetches the next waiting `WM_LBUTTONDOWN`, and nothing distinguishes it from a click made after the reply. If its square has become legal, the move is made. `COMMAND_RESTART` has the same weakness: `restartGame()` also runs to completion inside the handler, and it probably includes the computer's opening move when the computer plays black.

Take cells of 55 by 55 pixels and a human playing black from the standard start. A click at (170, 120) is row 2, column 3, so square 31. While the computer thinks, the player also clicks at (120, 175), which is row 3, column 2, square 39. Suppose white answers on 30. Square 39 is then legal for black, because it brackets the white disc on 40 against the black one on 41. Today the second click plays 39 at once. With the waiting clicks discarded after the paint, 31 and the reply on 30 stand, and the human is still to move.

A busy flag around `playHumanTurn` would not help, because the waiting click is delivered after the call has returned and the flag is cleared. Comparing `GetMessageTime` with the end of the turn is possible, but it gives misleading values for clicks that arrive through `SendMessage`, since these do not update that time. Removing the waiting messages from the queue deals with the cause directly and needs no stored state.

The removal has to be selective. `PeekMessageA` with a window handle also returns messages for that window's children, so a plain `PM_REMOVE` loop would swallow a press on Restart or Help. It can also return `WM_QUIT` whatever the message range is. I therefore look with `PM_NOREMOVE` first and remove a message only when its `hwnd` is the main window. The loop stops at the first press on a button, which stays queued. If that button is Restart, its own handler discards the board clicks that follow. If it opens a modal dialog, the main window is disabled while the dialog is open, so later clicks do not reach the board.

In the click handler the discard belongs after `paintWindow`, so that a click made before the score and status are up to date is dropped too. A click for which `playHumanTurn` returns 0 still goes to `DefWindowProcA` and discards nothing, since the computer has made no reply. A test should post a second board click while a turn is running and check that only the first move and the reply are on the board. It should also check that a Restart press queued in the same period still starts a new game.

@@ -64,10 +64,25 @@
     DialogBoxParamA(mainWindow.instance, templateName, mainWindow.window, procedure, 0);
 }
 
+// Drops the board clicks that queued up while the computer was moving: they were
+// aimed at a position that is gone. PeekMessageA also reports the clicks on the
+// child buttons, and WM_QUIT whatever the range, so each message is looked at
+// before it is removed; the first one that is not for the board ends the search
+// and stays in the queue.
+static void discardWaitingBoardClicks(HWND window) {
+    MSG waiting;
+    while (PeekMessageA(&waiting, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) &&
+           waiting.hwnd == window) {
+        PeekMessageA(&waiting, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+    }
+}
+
 static void onCommand(HWND window, int id, HWND control, UINT notification) {
     switch (id) {
     case COMMAND_RESTART:
         restartGame();
+        // The computer may have opened the new game.
+        discardWaitingBoardClicks(window);
         break;
     case COMMAND_OPTIONS:
         openDialog(DIALOG_OPTIONS, optionsDialogProc);
@@ -92,12 +107,14 @@
 }
 
 // A click on the board plays the human's turn; when the computer answered, the
-// score and status marked during the turn are painted before the click ends.
+// score and status marked during the turn are painted before the click ends, and
+// the board clicks made in the meantime are dropped instead of played as moves.
 // The point arrives as two unsigned 16-bit words; the cracker has made them signed.
 static void onLeftButtonDown(HWND window, BOOL doubleClick, int x, int y, UINT keyFlags) {
     int square = squareAtPoint((unsigned short)x, (unsigned short)y);
     if (square && playHumanTurn(square)) {
         paintWindow(window);
+        discardWaitingBoardClicks(window);
         return;
     }
     FORWARD_WM_LBUTTONDOWN(window, doubleClick, x, y, keyFlags, DefWindowProcA);
